NextDue can still report the due time of a routine that has already been stopped, or of a timed wait that a routine has moved past. The frame loop may then wake up for nothing. NextDue should report the earliest wait that can still resume a routine, and no time at all when no such wait remains, so that an idle scene can stay asleep.

NextDue returns the due time at the top of waits_ whenever the heap is not empty, and its comment admits that stale waits make the loop wake early. A wait goes stale in two ways. Finish erases the entry but leaves the routine's wait in the heap, and Resume increments waitToken, so a wait recorded with the previous token no longer matches. The scene calls NextDue, RunDue and RunReady, and it probably uses the NextDue result to decide how long it can idle, so a long wait left by a stopped routine costs a pointless wakeup.

NextDue is const and can only look at the top, so it cannot clean the heap itself. Copying the heap there and popping from the copy would work, but it would copy every wait on each call. It is cheaper to restore the top at the moments when waits go stale, which are the erase in Finish and the token increment in Resume. A small helper, DropStaleWaits, pops from the top until it finds a wait whose routine still exists and whose token matches, or until the heap is empty. Each wait is popped at most once, so the cost over time stays logarithmic per wait. The helper is a template because Wait and Entry are private nested types that a free function cannot name, although it can deduce them.

Suppose the time is 0, one routine waits 2 seconds and another waits 60. If the first is stopped, NextDue gives 2 today, and with the helper it gives 60. If the second is then stopped as well, today's answer is still 2, while the new one is std::nullopt. As another example, take a routine that has a timed wait due at 5 and is also woken through MarkReady. RunReady resumes it at time 1, and it then waits 30 seconds. NextDue gives 5 today and 31 afterwards.

Stale waits below a live top can stay where they are, because they do not affect the answer. They are dropped when a later call to the helper finds them at the top. In Resume the helper has to run after the token increment, otherwise the old wait would still look live. It also runs before h.resume(), so a wait that the routine registers while running carries the new token and is kept. In Finish it runs right after the entry is erased and only touches the two containers, so the copied Entry e and the owner cleanup are unaffected. The comment in NextDue becomes false and needs new wording.

A test should pin both examples above. It should also stop the later of two waiting routines first and check that NextDue still gives the earlier due time, then stop the other and expect std::nullopt. A last check should confirm that the remaining routine still resumes at its own due time after another one has been stopped.

@@ -32,11 +32,25 @@
     return id;
 }
 
+// Pops waits that can no longer resume anything until the top of the heap is a live one.
+// A wait is stale once its routine has ended or has been resumed since the wait was made.
+// A template, because the scheduler's Wait and Entry types are private.
+template <typename Waits, typename Entries>
+static void DropStaleWaits(Waits& waits, const Entries& entries) {
+    while (!waits.empty()) {
+        const auto& w = waits.top();
+        auto it = entries.find(w.id);
+        if (it != entries.end() && it->second.waitToken == w.token) return;
+        waits.pop();
+    }
+}
+
 void RoutineScheduler::Resume(RoutineId id) {
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.running) return;
     it->second.running = true;
     it->second.waitToken++;  // whatever it waited for is used up
+    DropStaleWaits(waits_, entries_);
     auto h = it->second.handle;
     h.resume();
     it = entries_.find(id);  // the table may have grown while it ran
@@ -61,6 +75,7 @@
     if (it == entries_.end()) return;
     Entry e = it->second;
     entries_.erase(it);
+    DropStaleWaits(waits_, entries_);  // NextDue must not report a wait of an ended routine
     if (auto own = byOwner_.find(e.owner); own != byOwner_.end()) {
         auto& ids = own->second;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -117,7 +132,8 @@
 }
 
 std::optional<double> RoutineScheduler::NextDue() const {
-    // The heap may hold stale waits; they only make the loop wake early, never late.
+    // Resume and Finish drop stale waits from the top of the heap, so the top is a wait that still counts.
+    // Stale waits may remain further down; they are dropped once they reach the top.
     if (waits_.empty()) return std::nullopt;
     return waits_.top().due;
 }
